Reading a typed sender address mixes two jobs. Four separate refusals, three of which fill in the same quoted address, are interleaved with the code that splits host from port. The port reader likewise mixes the mechanics of parsing a number with the rule for which ports are allowed. Anyone adding or reordering a check has to work through both jobs at once. Please simplify this so that the reasons for refusing an address stand together, apart from the splitting, and the repetition is gone. Every accepted input, exception type, message text and order of checks must stay as it is.

sender_address does two things in one run of statements. It decides whether the trimmed text can name a sender, and it splits that text into a host and an optional port. The deciding part consists of four blocks that each throw BadSenderAddress around a translated text, and three of them build the same "address" field from std::string(address). The early return for an address without a colon sits in the middle of those checks, so the rules cannot be read in one piece.

The order of the checks matters, and the present comment says so: more than one colon is refused before the host is looked at. That explanation stands above the search for the colon, while the two checks it describes come only after the early return. I want the order and its explanation in one place, because that is what a maintainer needs when a rule is added.

So I gather the rules in refusal_of, which takes the trimmed address and returns the translated reason, or std::nullopt when none of its rules objects. sender_address then throws BadSenderAddress in one statement and goes on to the split. The early return for a bare host stays where it is, but now nothing except splitting surrounds it. The field for the placeholder becomes one local TextField named quoted, which the three messages that need it share.

A smaller alternative is a helper that takes the English text and the address and returns a finished BadSenderAddress. That would remove the repeated field, but it would leave the rules scattered through the splitting code. It would also move the English literals out of the direct calls to translated. The catalog uses those texts as keys, and some tool probably collects them from such calls, although that would have to be checked. Keeping each literal directly inside translated avoids the question altogether.

The test for a second colon becomes simpler once it no longer depends on the position of the first. Comparing address.find(':') with address.rfind(':') gives the same answer as searching again from colon + 1: the two positions differ exactly when there are at least two colons. Without any colon both are npos, so they are equal and the rule does not fire. That is why the rule can run before the early return without touching a bare host such as "sender.lan".

Take "::1" as an example. Today find returns 0 and the second search returns 1, so the address is refused as no HOST:PORT. With refusal_of, find returns 0 and rfind returns 1, so the same message results. For ":80" both positions are 0, the colon rule passes, and address.front() is ':', which gives the message about a missing host, as the comparison of colon with 0 does today. The call to front() is safe because the empty address has already been answered by the first rule.

receive_port has a milder form of the same mixture. Its from_chars call, the end pointer and the comparison of stop with end are the mechanics of reading a complete number, while the bounds 1 and 65535 are the actual rule about ports. I move the mechanics into whole_number, which returns an optional std::int32_t, so that receive_port is left with its two refusals. The separate text.empty() test can go, because from_chars reports invalid_argument for an empty range. "host:" therefore still hands on an empty port and still gets NotANumber. "80x" stops before the end and gets NotANumber as well, whereas "-1" parses as -1 and is refused by the range check.

I considered integer_text_to_int32 from the protocol headers in place of whole_number, since it also throws NotANumber. Its reading is wider, however: it accepts leading blanks and hexadecimal digits after a prefix such as "$", and its message is a different one. The port box is meant to take a whole number and nothing else, so from_chars remains the right tool. checked_port is unsuitable for a similar reason, because it throws a different kind with a text that is probably not translated.

One oddity I leave alone on purpose. The comment on receive_port in its header promises PortOutOfRange for a port outside the range, but the range check throws BadSenderAddress. Correcting either side would change an exception type or another file, and this work is meant to change no behaviour. It deserves a decision of its own. The cost of the restructuring is small: an address that passes now has its text copied once into quoted before the rules run, which is negligible for something a user types.

The tests should pin down the message as well as the type, since a wrong order of rules would still throw BadSenderAddress. Useful inputs are an address of blanks only, "a b:80:1" for the blank rule coming before the colon rule, "::1", ":80" and "host:". On the accepting side, " sender.lan:7000 " must still give the host "sender.lan" and port 7000, and a bare host must give no port. For receive_port, "", "80x", "+80", "-1", "0", "1", "65535" and "65536" cover both refusals and both bounds. The receive controller reads its port box through the same function, so those cases protect it too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "protocol/checked_integer_text.h"
 #include "protocol/port.h"
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// Why a trimmed address names no sender, or nothing when no rule objects. The checks run in order:
+// more than one colon is refused before the host is looked at, so "::1" is reported as no
+// HOST:PORT, while ":80" reaches the check for a missing host.
+std::optional<std::string> refusal_of(std::string_view address) {
+    if (address.empty()) {
+        return translated(
+            "Type the sender's address into 主機: HOST, HOST:PORT or an IPv4 address");
+    }
+    const TextField quoted{"address", std::string(address)};
+    if (address.find_first_of(kBlanks) != std::string_view::npos) {
+        return translated("The sender's address \"{address}\" has a blank inside it", {quoted});
+    }
+    if (address.find(':') != address.rfind(':')) {
+        return translated("\"{address}\" is no HOST:PORT; senders are reached over IPv4 only",
+                          {quoted});
+    }
+    if (address.front() == ':') {
+        return translated("\"{address}\" names no host before the port", {quoted});
+    }
+    return std::nullopt;
+}
+
+// The complete text as a decimal number, or nothing. from_chars skips no blanks, takes no plus sign
+// and reports an empty text or a value too large for 32 bits as an error. Comparing stop with end
+// refuses a tail, as in "80x".
+std::optional<std::int32_t> whole_number(std::string_view text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
 
 // The result is a view into the caller's text. Once a first non-blank is found, the search for the
 // last one cannot fail.
@@ -31,48 +65,25 @@
 
 SenderAddress sender_address(std::string_view text) {
     const std::string_view address = trimmed(text);
-    if (address.empty()) {
-        throw BadSenderAddress(
-            translated("Type the sender's address into 主機: HOST, HOST:PORT or an IPv4 address"));
-    }
-    if (address.find_first_of(kBlanks) != std::string_view::npos) {
-        throw BadSenderAddress(
-            translated("The sender's address \"{address}\" has a blank inside it",
-                       {{"address", std::string(address)}}));
-    }
-    // The checks run in order: more than one colon is refused before the host is looked at, so
-    // "::1" is reported as no HOST:PORT, while ":80" reaches the check for a missing host.
+    if (const auto refusal = refusal_of(address)) throw BadSenderAddress(*refusal);
     const std::size_t colon = address.find(':');
     if (colon == std::string_view::npos) return {std::string(address), std::nullopt};
-    if (address.find(':', colon + 1) != std::string_view::npos) {
-        throw BadSenderAddress(
-            translated("\"{address}\" is no HOST:PORT; senders are reached over IPv4 only",
-                       {{"address", std::string(address)}}));
-    }
-    if (colon == 0) {
-        throw BadSenderAddress(translated("\"{address}\" names no host before the port",
-                                          {{"address", std::string(address)}}));
-    }
     // "host:" passes an empty port on, which receive_port refuses as not a number.
     return {std::string(address.substr(0, colon)), receive_port(address.substr(colon + 1))};
 }
 
 std::uint16_t receive_port(std::string_view text) {
-    std::int32_t value = 0;
-    const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // from_chars skips no blanks and takes no plus sign, and a value too large for 32 bits is an
-    // error. Comparing stop with end refuses a tail, as in "80x". A minus sign does parse, so "-1"
-    // gets past here and fails the range check below.
-    if (text.empty() || error != std::errc{} || stop != end) {
+    const std::optional<std::int32_t> value = whole_number(text);
+    if (!value) {
         throw NotANumber(
             translated("The port must be a number: {port}", {{"port", std::string(text)}}));
     }
-    if (value < 1 || value > 65535) {
+    // A minus sign does parse, so "-1" is refused here.
+    if (*value < 1 || *value > 65535) {
         throw BadSenderAddress(
-            translated("Port {port} is outside 1 to 65535", {{"port", std::to_string(value)}}));
+            translated("Port {port} is outside 1 to 65535", {{"port", std::to_string(*value)}}));
     }
-    return static_cast<std::uint16_t>(value);
+    return static_cast<std::uint16_t>(*value);
 }
 
 std::string sender_text(const std::string& host, std::uint16_t port) {
